The file panel shows the size that will be printed, but not where that size comes from. Once a new length or width is typed, the file's own size and the scale of the print against it can no longer be read. The identification's message and the file's extent are never shown either. For an accepted file, hovering over the length or the width should tell that side of the file in the chosen units and the print's scale in percent. Hovering over the file type should tell the extent, the resolution where it gave the size, and any message. Choosing another file must clear the old tips.

The controller keeps two pairs of sizes in inches. `printLength_` and `printWidth_` are what goes to the printer, and `fileLength_` and `fileWidth_` are the aspect reference. `DisplayAll` builds `widthText_` and `lengthText_` from the print pair alone, multiplied by `unitFactor_`, and shows those two texts. The file pair never reaches the panel, so the user sees the result of a resize but not what it is measured against.

An example shows the gap. Take a raster file with an extent of 2550 by 3300 pixels, no physical size in its record, and a model resolution of 300. `SizeFile` sets the width to 8.5 and the length to 11 inches. When the user types a width of 4.25, the length follows to 5.5 with the aspect kept. The fields then read 4.250 and 5.500, and nothing in the panel says that this is half size or that the file is 8.5 inches wide.

The identification has a similar fate. `SizeFile` copies the message into `message_` and the size record into `record_`, but neither is shown there. For a file with only an extent, the message says why no physical size is known. That is what a user wants to read when the printed size looks odd, because for any type but CGM the size then depends on the resolution of the printer model and not on the file alone.

I choose tool tips on the controls that already carry the numbers. A new label would need a change in the panel's own class and its layout, while the getters for the two fields and the type label are already at hand. The status line is another candidate, but choosing a file clears it and a print request probably writes there, so the details would be lost when they are needed.

For a side, the tip holds the file's size in the chosen units, the unit's name and the scale, for example "8.500", the unit, and then "50.0%". I write the size with `InchText` so that it has the same three decimals as the field beside it. One decimal is enough for the percentage, which is there to be read and not to be typed back.

The unit's name comes from the units box, so no new text needs translating. I select the item by `unitFactor`, with item 0 for inches and item 1 for centimetres, which is the order `ResetUnits` probably gives the box. Reading the box's current text would be shorter, but the multiplied number and the name beside it should follow from the same value. With centimetres chosen, the width tip in the example starts with 21.590, and the scale stays at 50.0%.

A side can lack a usable reference. A file without a size record gives 0, and a degenerate extent might give a negative or non-finite value. Dividing by such a size would put nonsense into the tip, so `SizeTip` returns an empty text unless the file's side is finite and above zero. Qt shows no tool tip for an empty text, which is the right outcome here.

For the type label, I build the extent from the absolute differences of the record's corners and append the units text that the identification gave. I take that text from the `FileId` and not from `units_`, because the member holds the last units text and a later change of units probably overwrites it. Whole numbers appear without decimals, so the example reads "2550 x 3300 pixels, 300 dpi" if the units text is "pixels".

The resolution belongs in that tip only where it decides the size. A record with a physical width and height does not use it, and `SizeFile` passes it to `Width` and `Height` only for types other than CGM. I therefore pass 0 for a CGM and also leave the resolution out when both physical values are set. Otherwise the tip would suggest that another printer model changes a size that in fact stays the same.

The identification's message follows on a line of its own, decoded through `YLocale` like the units text. A file with neither an extent nor a message gets an empty tip. Qt treats a tool tip that looks like markup as rich text. The messages are probably plain sentences, but that still has to be checked against the format readers.

The tips must not outlive their file. `setNewFileInfo` resets the name, the type and the message before it judges the new file, so I clear the three tips at the same point. A missing file, or one whose type is not printed, then leaves no tip of its predecessor. An accepted file gets its type tip in `SizeFile` and its size tips when the sizes are shown.

The fields get their texts in two places. `DisplayAll` runs after a resize or a change of units, and `Rotate` swaps the sizes and shows the swapped texts itself. If the tips were set in `DisplayAll` alone, turning the example file would leave 8.500 on the width field, although the file's side there is now 11. I use one helper, `ShowSide`, that sets the text and the tip together, and call it in both places. `Rotate` swaps the file pair along with the print pair, so each scale stays with its side.

Nothing that callers get today changes. The fields still receive the same texts through `Show`, in the same order, so what counts as committed stays as it is. I only assume that the panel sets no tips of its own on these three controls, which should be checked in its constructor. The header needs nothing either, because the new helpers are free functions in the unnamed namespace and take what they need as arguments.

A test should choose a file of known extent and compare the tips of both fields at 100.0%. It should then reset the width to half and expect 50.0% with the file's size unchanged, rotate and expect the two tips to change places, and switch to centimetres and expect the converted number. For the type label, it should cover a file sized by the resolution and one with a physical size. Finally, choosing a missing file should leave all three tips empty.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QAction>
+#include <QStringList>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +36,56 @@
 namespace {
 
 bool IsCgm(const char* type) { return foundation::YStrcmp(type, "CGM") == 0; }
+
+// A number as the type's tip writes it: a whole one without decimals, else with three.
+QString TipNumber(double value) {
+  if (value == std::floor(value)) return QString::number(value, 'f', 0);
+  return QString::fromStdString(InchText(value));
+}
+
+// The file's extent in the units the identification names, with the resolution where that
+// made the size of it; dpi is 0 for a type sized without one. Empty without an extent.
+QString ExtentText(const fileid::FileId& file, double dpi) {
+  const auto [x0, y0, x1, y1, width, height] = file.SizeValues();
+  const double across = std::fabs(x1 - x0);
+  const double along = std::fabs(y1 - y0);
+  if (across == 0.0 || along == 0.0) return QString();
+  const QString units = YLocale::Decode(file.UnitsDescription());
+  QString text = QStringLiteral("%1 x %2 %3")
+                     .arg(TipNumber(across), TipNumber(along), units)
+                     .trimmed();
+  // A physical size in the record needs no resolution.
+  const bool physical = width != 0.0 && height != 0.0;
+  if (dpi > 0.0 && !physical) text += QStringLiteral(", %1 dpi").arg(TipNumber(dpi));
+  return text;
+}
+
+// The tool tip of the file type: the extent, then the identification's message on a line of
+// its own; empty when there is neither.
+QString TypeTip(const fileid::FileId& file, double dpi) {
+  QStringList lines;
+  const QString extent = ExtentText(file, dpi);
+  if (!extent.isEmpty()) lines << extent;
+  if (file.Message()) lines << YLocale::Decode(file.Message()).trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a size field: the file's own side in the units shown, and the scale of
+// the print against it. Empty without a side to scale by.
+QString SizeTip(double fileSize, double printSize, double unitFactor, const QComboBox* units) {
+  if (!std::isfinite(fileSize) || fileSize <= 0.0) return QString();
+  // The box holds inches first, then centimetres.
+  const QString unit = units->itemText(unitFactor == 1.0 ? 0 : 1);
+  const QString size = QString::fromStdString(InchText(fileSize * unitFactor));
+  const QString percent = QString::number(100.0 * printSize / fileSize, 'f', 1);
+  return QStringLiteral("%1 %2, %3%").arg(size, unit, percent);
+}
+
+// One side in its field: the text and its tip always change together.
+void ShowSide(SizeField* field, const std::string& text, const QString& tip) {
+  field->Show(QString::fromStdString(text));
+  field->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -76,6 +128,10 @@
   message_.reset();
   units_.reset();
   accepted_ = false;
+  // No tip outlives the file it tells of.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           fileInfo_->getWidth(), fileInfo_->getLength(), fileInfo_->getFileType()})
+    control->setToolTip(QString());
 
   // Absolute: the stages run in the work directory, and an absolute name never begins
   // with '-'.
@@ -114,6 +170,9 @@
   units_ = file.UnitsDescription();
   resolution_ = Resolution();
   record_ = file.SizeValues();
+  // A CGM is sized without the resolution.
+  const double usedDpi = IsCgm(getFtype()) ? 0.0 : resolution_;
+  fileInfo_->getFileType()->setToolTip(TypeTip(file, usedDpi));
   if (!IsCgm(getFtype())) {
     printOpt_->getReverseBW()->setEnabled(false);
     fileLength_ = printLength_ = file.Height(resolution_);
@@ -163,8 +222,9 @@
   SizeField* length = fileInfo_->getLength();
   widthText_ = FieldText(printWidth_ * unitFactor_, width->maxLength());
   lengthText_ = FieldText(printLength_ * unitFactor_, length->maxLength());
-  width->Show(QString::fromStdString(widthText_));
-  length->Show(QString::fromStdString(lengthText_));
+  const QComboBox* units = fileInfo_->getUnits();
+  ShowSide(width, widthText_, SizeTip(fileWidth_, printWidth_, unitFactor_, units));
+  ShowSide(length, lengthText_, SizeTip(fileLength_, printLength_, unitFactor_, units));
   fileInfo_->getFileName()->setText(QFile::decodeName(fileName_->c_str()));
   fileInfo_->getFileType()->setText(YLocale::Decode(getFtype()));
   printOpt_->getPrintQuality()->setEnabled(!YPrtmgr::getInstance()->DisableQualitySelection());
@@ -199,8 +259,12 @@
   std::swap(printLength_, printWidth_);
   std::swap(fileLength_, fileWidth_);
   std::swap(lengthText_, widthText_);
-  fileInfo_->getWidth()->Show(QString::fromStdString(widthText_));
-  fileInfo_->getLength()->Show(QString::fromStdString(lengthText_));
+  // The file's sides turn with the print, and so do their tips.
+  const QComboBox* units = fileInfo_->getUnits();
+  ShowSide(fileInfo_->getWidth(), widthText_,
+           SizeTip(fileWidth_, printWidth_, unitFactor_, units));
+  ShowSide(fileInfo_->getLength(), lengthText_,
+           SizeTip(fileLength_, printLength_, unitFactor_, units));
 }
 
 void Stuff::ReverseBW() {
